The command that shows the current medium's place on the map always asks for a view reaching three degrees to each side of that place. Near a pole or the 180° meridian, that view extends past the end of the coordinate range. Coordinates that lie outside the range altogether still open the map window.

Keep the requested view within ±90° latitude and ±180° longitude at its full six-degree size, with the place still in it. For coordinates that are no place on earth, the command should do nothing: no map window, and no title stored. Views for places further in must stay as they are.

`MediatoMapExecute` takes the latitude and longitude from the medium viewer and ends by calling `zoomto` with 3 subtracted from and added to each of them. Nothing looks at the result. The map port documents positions in degrees, with north and east positive, so latitude ends at 90 and longitude at 180 on either side. Any place closer than three degrees to one of those limits therefore produces a view that runs past it.

Take a photo at longitude 179 and latitude 50. The present code calls `zoomto(176, 47, 182, 53)`, and 182 is no longitude. At latitude 89 and longitude 10 it asks for `zoomto(7, 86, 13, 92)`, which goes two degrees beyond the pole. How the map window copes with such bounds still has to be checked. It probably shows empty space or fits the wrong area, and in either case the caller should not ask for a region that does not exist.

I want to move the view inwards instead of cutting it off at the limit. Cutting would be simpler, but a place exactly on the 180° meridian would then get a view three degrees wide and six degrees high, so the scale would depend on how close the place is to the edge. If I limit the middle of the view to three degrees inside each limit, the span is always six degrees. With longitude 179 the middle becomes 177 and the view runs from 174 to 180. With latitude 89 the middle becomes 87 and the view runs from 84 to 90. The place is off centre but still inside, and for a place exactly on the limit it sits on the border of the view.

Carrying the view over the 180° meridian is the other option, but `zoomto` takes a minimum and a maximum longitude. A view from 176 to -178 would reverse their order, and the port says nothing about accepting that. Moving the view needs no new agreement with the map window.

Limiting the middle alone would hide a second problem. A latitude of 95 would give a view from 84 to 90 that does not contain the supposed place, and a NaN would pass through `std::clamp` unchanged, because comparisons with NaN are false. So I also check the coordinates, and I do it before `OpenRecordWindow(Kind::MapForm)`, since opening a window and then giving up would leave the user with an unrelated map in front. This means reading both values from the viewer before the map opens instead of after. The check is written as inclusive comparisons that must all hold, so NaN fails it without a test of its own, while exactly 90 or -180 passes.

When the check fails, the command returns just as it does for a missing or disabled `ShowMap` action. The title typed in the viewer is then not stored by this command either, which matches those existing early returns. Whether the viewer already disables `ShowMap` for such coordinates still has to be checked, but the guard is cheap and does no harm if it does.

For ordinary places nothing may shift. Longitude 10 and latitude 50 lie well inside the limits of 177 and 87 for the middle, so both values come back unchanged and the call is still `zoomto(7, 47, 13, 53)`. The existing comment about that example stays true, and I extend it with one for the edge. The margin of 3 becomes a named constant, because the limiting and the call have to use the same number. `std::clamp` needs `<algorithm>`, so I include that header directly.

A test should use a map window that records its calls. It should pin down the ordinary example, one place near the 180° meridian and one near a pole, preferably with a negative coordinate among them, and check all four arguments each time. A latitude of 95 and a NaN should leave the map window unopened. A place at exactly latitude 90 should still open it, with a view from 84 to 90.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -40,12 +41,33 @@
 constexpr int kTextOneNewTask = 8431;
 constexpr int kTextNewTasks = 8432;
 
+// Where the coordinates end to either side of 0, and how far the map's view reaches to each side
+// of a medium's place; all in degrees.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr double kPlaceMargin = 3;
+
 // Relies on the declaration order of TWindowKind: whatever is declared from LastNamesForm to
 // MarriageTypesForm counts as a value index, so inserting or moving a kind there changes how
 // OpenRecordWindow treats it.
 bool isValueIndex(Kind kind)
 {
     return kind >= Kind::LastNamesForm && kind <= Kind::MarriageTypesForm;
+}
+
+// Whether the coordinates name a place on earth. The limits themselves count; NaN fails every
+// comparison and so is no place.
+bool isPlaceOnEarth(double latitude, double longitude)
+{
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude
+        && longitude <= kMaxLongitude;
+}
+
+// The middle of the view for a place, in one direction: the place itself, or near the limit the
+// last middle from which the view does not reach past it. The view is moved, never made smaller.
+double viewCentre(double place, double limit)
+{
+    return std::clamp(place, kPlaceMargin - limit, limit - kPlaceMargin);
 }
 
 } // namespace
@@ -239,12 +261,15 @@
     const QAction* showMap = windowAction(current, QStringLiteral("ShowMap"));
     if (!showMap || !showMap->isEnabled())
         return;
+    // Nor is one opened for coordinates that the map cannot show.
+    const double latitude = viewer->MapLatitude();
+    const double longitude = viewer->MapLongitude();
+    if (!isPlaceOnEarth(latitude, longitude))
+        return;
     OpenRecordWindow(Kind::MapForm);
     auto* map = dynamic_cast<MapWindowPort*>(m_windows.window(Kind::MapForm));
     if (!map)
         return;
-    const double latitude = viewer->MapLatitude();
-    const double longitude = viewer->MapLongitude();
     auto* record = dynamic_cast<RecordWindow*>(current);
     TMultimedia* medium = record ? record->shownMedium() : nullptr;
     // The medium may be null here; the location is still passed on, and only storing the title is
@@ -260,9 +285,13 @@
             TreeTouch();
         }
     }
-    // Shows three units to each side of the place, longitude first, unlike the call above:
-    // longitude 10 and latitude 50 give zoomto(7, 47, 13, 53).
-    map->zoomto(longitude - 3, latitude - 3, longitude + 3, latitude + 3);
+    // Shows three degrees to each side of the place, longitude first, unlike the call above:
+    // longitude 10 and latitude 50 give zoomto(7, 47, 13, 53). Near a limit the view moves
+    // inwards: longitude 179 and latitude 50 give zoomto(174, 47, 180, 53).
+    const double middleLon = viewCentre(longitude, kMaxLongitude);
+    const double middleLat = viewCentre(latitude, kMaxLatitude);
+    map->zoomto(middleLon - kPlaceMargin, middleLat - kPlaceMargin, middleLon + kPlaceMargin,
+                middleLat + kPlaceMargin);
 }
 
 void TRecordCommands::MapTypeExecute(int maptype)
